The wire tests for unanswered requests, damaged requests, address zero and the fault fixture talk to the simulator over TCP only, so a fault or framing slip on the pty could pass unnoticed there. Run these cases on both lines, and have each test's name say which line it used. The hang-up reset is a TCP matter and stays on TCP.

The reply shape test also claims that a reply with an extra byte or a bad CRC still carries the write out, yet checks only the exception. Check the coils after each shape, for reads as well as writes.

The `Faults` fixture opens its link with `SimLink::Tcp(sim_.TcpPort())` in `SetUp`, so every test built on it sees TCP alone. `UnansweredRequest`, `BadCrcIsLoggedAsBad`, `GarbageBeforeARequestIsSkipped` and `ChosenBoardAnswersAddressZero` do the same in their own bodies. The pty is the line that stands in for a serial port, so it is the one where a masked fault would hurt a master most.

The means to cover both lines are already there. `OpenLine` takes a `LineKind` and returns the right `SimLink`, and `WireExchange` is already combined over the two kinds. The fault tests need the same treatment, with the line as a test parameter rather than a fixed choice.

I prefer parameters to a loop inside each body, although `PacedReplyTakesItsWireTime` uses such a loop. A loop shares one simulator between the lines, so coils set and faults left over from the first pass leak into the second, and an `ASSERT` that fails on TCP hides the pty result altogether. With a parameter, each line gets a fresh process and a verdict of its own.

A suite can mix plain `TEST` with `TEST_P`, as `DeviceHearing` does, but in turning `Wire` into a fixture with a `LineKind` parameter I convert the paced test along with the other three. Its loop goes away and its bounds stay as they are: the first byte no sooner than 12.5 character times less 0.5 ms, and the last no sooner than 112.5 character times less 0.5 ms and no sooner than 104 ms. What I give up is one process serving both lines in turn within that test, which is incidental to what it measures.

The two kinds go into one array, `kLineKinds`, and `LineName` gives "tcp" or "pty". That function serves the log comparison in `WireExchange` and the test names alike, so the ternaries there are no longer needed. The names of the existing `WireExchange` instances come out unchanged, for example `tcp_write_coil`.

For the faults I split the fixture. `FaultLine` holds the process, the link and the two common requests, and has an `Open` that takes the line kind. `Faults` derives from it with a `LineKind` parameter, while the reply shapes need a pair of line and case. A fixture has one parameter type, so a shared base is simpler than forcing every fault test to carry a case it does not use. The assertions inside `Open` still stop a test before its body, because a fatal failure during `SetUp` does so even from a nested call.

The hang-up test cannot simply be run twice. It expects `ECONNRESET` and then reconnects to the same TCP port, which are properties of a TCP connection. On a pty there is no connection to reset, and the program's own pty path may change after a hang-up, which is why `Refresh` exists. I therefore give it a small `TcpFaults` fixture that always opens TCP and leave its body alone.

`ReplyShapes` has a weakness of its own. Its loop runs "extra 5A", "badcrc" and "exception 04" against one process, all with the same coil write. The closing comment says that the exception leaves the coils alone and that the others carry the write out, but only the exception half is checked, after the coils are reset by hand. If "badcrc" dropped the write and merely sent a damaged echo, the present test would pass.

Take "badcrc" with the write `01050002FF00`. Today the test reads 8 bytes, sees that the CRC is wrong, and in a second exchange compares the first six bytes with the request. It never asks for the coils. In the new form the same single exchange checks the length, the body and the CRC, and then a plain read must return `01010104` with its CRC, and `coils 1` must say `ok coils 1 04`. With "exception 04" on the same write, the reply body is `018504` and the coils must read 00.

Reads deserve the same cases, because the reply shape test sends only writes under these faults today. For "exception 04" on `010100000008` the body has to be `018104`, since an exception reply sets the top bit of the function code, just as the write case turns 05 into 85. For "extra 5A" and "badcrc" the body is the ordinary `01010100`, and the coils remain 00.

The extra byte needs care so that no check is weakened. The present test compares all 9 bytes with the echo plus `5A`, and also requires that the 9 bytes together do not end in a valid CRC. I describe a case by its body, by whether the CRC right after it is sound, and by what follows it. For the write with "extra 5A" that gives a frame of 8 bytes whose body matches and whose CRC is valid, then exactly `5A`, and a whole that fails the CRC check. This pins the same 9 bytes.

The read that follows each shape does a second job. Each fault is set with `count 1`, so the next exchange must be sound, and `ExpectOnlyReply` also listens for 100 ms for stray bytes. A fault that outlived its count, or an extra byte sent late, would show up there.

I cannot prove from the tests alone that the pty treats a bad frame or a skipped prefix exactly as TCP does. It is probable, since `WireExchange` already expects the same replies and log entries on both lines, but it still has to be confirmed by running the suite. The damaged request test gains a check that both log entries name the line they came in on. I also add the missing `IsOpen` assertions where a link is now opened by kind, so that a pty that fails to open is reported as such and not as a wrong reply.

The price is more processes. The three silent cases become six tests, the five shared fault tests become ten, and the six shapes give twelve. The longest deliberate waits in them are fractions of a second, such as the 400 ms late reply, so I accept that for failures that name both the line and the case.

@@ -42,6 +42,19 @@
 SimLink OpenLine(SimProcess& sim, LineKind kind) {
     return kind == LineKind::Tcp ? SimLink::Tcp(sim.TcpPort()) : SimLink::Pty(sim.PtyPath());
 }
+
+constexpr LineKind kLineKinds[] = {LineKind::Tcp, LineKind::Pty};
+
+// The line as the simulator's log names it; the names of the tests use it too.
+std::string LineName(LineKind kind) {
+    return kind == LineKind::Tcp ? "tcp" : "pty";
+}
+
+// Test names for suites run on each line, without and with a case of their own.
+const auto kNameByLine = [](const auto& info) { return LineName(info.param); };
+const auto kNameByLineAndCase = [](const auto& info) {
+    return LineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
 
 // One request after control set-up, the reply it must get and the state it leaves.
 struct WireCase {
@@ -83,18 +96,14 @@
     const std::vector<SimProcess::LogEntry> log = sim.Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].hex, ToHex(WithCrc(c.request)));
-    EXPECT_EQ(log[0].line, kind == LineKind::Tcp ? "tcp" : "pty");
+    EXPECT_EQ(log[0].line, LineName(kind));
     EXPECT_TRUE(log[0].frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WireExchange,
-                         ::testing::Combine(::testing::Values(LineKind::Tcp, LineKind::Pty),
+                         ::testing::Combine(::testing::ValuesIn(kLineKinds),
                                             ::testing::ValuesIn(kWireCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == LineKind::Tcp ? "tcp_"
-                                                                                         : "pty_") +
-                                    std::get<1>(info.param).name;
-                         });
+                         kNameByLineAndCase);
 
 // A request that must stay unanswered is followed by one that must be answered: the first
 // bytes back belong to the second, and nothing else comes.
@@ -109,29 +118,36 @@
     return frame;
 }
 
-class UnansweredRequest : public ::testing::TestWithParam<SilentCase> {};
+class UnansweredRequest : public ::testing::TestWithParam<std::tuple<LineKind, SilentCase>> {};
 
 TEST_P(UnansweredRequest, GetsNoReplyAndChangesNothing) {
+    const auto& [kind, c] = GetParam();
     SimProcess sim;
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    SimLink link = SimLink::Tcp(sim.TcpPort());
-    ASSERT_TRUE(link.IsOpen()) << link.Error();
-    ASSERT_TRUE(link.Send(GetParam().request));
+    SimLink link = OpenLine(sim, kind);
+    ASSERT_TRUE(link.IsOpen()) << link.Error();
+    ASSERT_TRUE(link.Send(c.request));
     const Bytes read = WithCrc("010100000008");
     ExpectOnlyReply(link, read, WithCrc("01010100"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, UnansweredRequest,
-                         ::testing::Values(SilentCase{"bad_crc", WrongCrc()},
-                                           SilentCase{"unknown_address", WithCrc("09050000FF00")},
-                                           SilentCase{"coil_write_to_address_0",
-                                                      WithCrc("00050000FF00")}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Wire, BadCrcIsLoggedAsBad) {
+INSTANTIATE_TEST_SUITE_P(
+    Requests, UnansweredRequest,
+    ::testing::Combine(::testing::ValuesIn(kLineKinds),
+                       ::testing::Values(SilentCase{"bad_crc", WrongCrc()},
+                                         SilentCase{"unknown_address", WithCrc("09050000FF00")},
+                                         SilentCase{"coil_write_to_address_0",
+                                                    WithCrc("00050000FF00")})),
+    kNameByLineAndCase);
+
+// What holds on either line alike.
+class Wire : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(Wire, BadCrcIsLoggedAsBad) {
     SimProcess sim;
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    SimLink link = SimLink::Tcp(sim.TcpPort());
+    SimLink link = OpenLine(sim, GetParam());
+    ASSERT_TRUE(link.IsOpen()) << link.Error();
     ASSERT_TRUE(link.Send(WrongCrc()));
     const Bytes ok = WithCrc("010100000008");
     ASSERT_EQ(Exchange(link, ok, 6).size(), 6u);
@@ -140,12 +156,15 @@
     EXPECT_EQ(log[0].hex, ToHex(WrongCrc()));
     EXPECT_FALSE(log[0].frame);
     EXPECT_TRUE(log[1].frame);
-}
-
-TEST(Wire, GarbageBeforeARequestIsSkipped) {
+    for (const SimProcess::LogEntry& entry : log)
+        EXPECT_EQ(entry.line, LineName(GetParam()));
+}
+
+TEST_P(Wire, GarbageBeforeARequestIsSkipped) {
     SimProcess sim;
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    SimLink link = SimLink::Tcp(sim.TcpPort());
+    SimLink link = OpenLine(sim, GetParam());
+    ASSERT_TRUE(link.IsOpen()) << link.Error();
     Bytes request = FromHex("FF0110");
     const Bytes read = WithCrc("010100000008");
     request.insert(request.end(), read.begin(), read.end());
@@ -153,11 +172,12 @@
     EXPECT_EQ(ToHex(Exchange(link, request, expected.size())), ToHex(expected));
 }
 
-TEST(Wire, ChosenBoardAnswersAddressZero) {
+TEST_P(Wire, ChosenBoardAnswersAddressZero) {
     for (const char* mode : {"zero", "own"}) {
         SimProcess sim({"--boards", "4,5", "--zero-board", "5", "--zero-reply", mode});
         ASSERT_TRUE(sim.Ready()) << sim.Error();
-        SimLink link = SimLink::Tcp(sim.TcpPort());
+        SimLink link = OpenLine(sim, GetParam());
+        ASSERT_TRUE(link.IsOpen()) << link.Error();
         const std::string lead = std::string(mode) == "own" ? "05" : "00";
         Bytes expected = WithCrc(lead + "03020005");
         EXPECT_EQ(ToHex(Exchange(link, WithCrc("000300000001"), expected.size())), ToHex(expected))
@@ -174,31 +194,32 @@
     }
 }
 
-TEST(Wire, PacedReplyTakesItsWireTime) {
+TEST_P(Wire, PacedReplyTakesItsWireTime) {
     SimProcess sim({"--baud", "9600", "--sensor-registers", "60"});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    for (LineKind kind : {LineKind::Tcp, LineKind::Pty}) {
-        SimLink link = OpenLine(sim, kind);
-        ASSERT_TRUE(link.IsOpen()) << link.Error();
-        // 48 registers: 3 + 96 + 2 = 101 bytes, at 10 bits a byte 1.04 ms each.
-        const Bytes reply = Exchange(link, WithCrc("030300010030"), 101);
-        ASSERT_EQ(reply.size(), 101u);
-        EXPECT_TRUE(HasValidCrc(reply));
-        const std::vector<double>& at = link.ArrivalMs();
-        // The request's 8 bytes and 3.5 characters of silence come before the reply, and
-        // each reply byte is there only once its 10 bits have passed.
-        const double charMs = 10000.0 / 9600.0;
-        EXPECT_GE(at.front(), (8 + 3.5 + 1) * charMs - 0.5);
-        EXPECT_GE(at.back(), (8 + 3.5 + 101) * charMs - 0.5);
-        EXPECT_GE(at.back(), 104.0);
-    }
-}
-
-class Faults : public ::testing::Test {
+    SimLink link = OpenLine(sim, GetParam());
+    ASSERT_TRUE(link.IsOpen()) << link.Error();
+    // 48 registers: 3 + 96 + 2 = 101 bytes, at 10 bits a byte 1.04 ms each.
+    const Bytes reply = Exchange(link, WithCrc("030300010030"), 101);
+    ASSERT_EQ(reply.size(), 101u);
+    EXPECT_TRUE(HasValidCrc(reply));
+    const std::vector<double>& at = link.ArrivalMs();
+    // The request's 8 bytes and 3.5 characters of silence come before the reply, and
+    // each reply byte is there only once its 10 bits have passed.
+    const double charMs = 10000.0 / 9600.0;
+    EXPECT_GE(at.front(), (8 + 3.5 + 1) * charMs - 0.5);
+    EXPECT_GE(at.back(), (8 + 3.5 + 101) * charMs - 0.5);
+    EXPECT_GE(at.back(), 104.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Wire, ::testing::ValuesIn(kLineKinds), kNameByLine);
+
+// A simulator of its own and one open line to it, for the tests that set faults.
+class FaultLine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Open(LineKind kind) {
         ASSERT_TRUE(sim_.Ready()) << sim_.Error();
-        link_ = std::make_unique<SimLink>(SimLink::Tcp(sim_.TcpPort()));
+        link_ = std::make_unique<SimLink>(OpenLine(sim_, kind));
         ASSERT_TRUE(link_->IsOpen()) << link_->Error();
     }
     SimProcess sim_;
@@ -207,14 +228,20 @@
     const Bytes readCoils_ = WithCrc("010100000008");
 };
 
-TEST_F(Faults, SilenceDropsTheRequestForCount) {
+// The faults that act alike on either line.
+class Faults : public FaultLine, public ::testing::WithParamInterface<LineKind> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+TEST_P(Faults, SilenceDropsTheRequestForCount) {
     ASSERT_TRUE(sim_.Ok("fault 1 silence count 1")) << sim_.Error();
     ASSERT_TRUE(link_->Send(coilOn_));
     ExpectOnlyReply(*link_, readCoils_, WithCrc("01010100"));
     EXPECT_EQ(sim_.Command("coils 1"), "ok coils 1 00");
 }
 
-TEST_F(Faults, DelayAndLateHoldTheReply) {
+TEST_P(Faults, DelayAndLateHoldTheReply) {
     ASSERT_TRUE(sim_.Ok("fault 1 delay 150 count 1"));
     EXPECT_EQ(Exchange(*link_, coilOn_, 8).size(), 8u);
     EXPECT_GE(link_->ArrivalMs().front(), 150.0);
@@ -225,7 +252,7 @@
     EXPECT_EQ(ToHex(late), ToHex(coilOn_));
 }
 
-TEST_F(Faults, SplitSendsTwoPiecesWithAGap) {
+TEST_P(Faults, SplitSendsTwoPiecesWithAGap) {
     ASSERT_TRUE(sim_.Ok("fault 1 split 3 80"));
     const Bytes reply = Exchange(*link_, coilOn_, 8);
     EXPECT_EQ(ToHex(reply), ToHex(coilOn_));
@@ -235,49 +262,65 @@
     EXPECT_GE(at[3] - at[2], 70.0);
 }
 
+// One exchange with board 1 under a fault that shapes the reply, and the coils it leaves.
 struct ShapeCase {
+    const char* name;
     const char* fault;
-    std::size_t length;      // reply bytes on the wire
-    std::string expectedHex; // empty: checked by predicate below
-    bool validCrc;
-};
-
-TEST_F(Faults, ReplyShapes) {
-    const std::string echo = ToHex(coilOn_);
-    const ShapeCase cases[] = {
-        {"extra 5A", 9, echo + "5A", false},
-        {"badcrc", 8, "", false},
-        {"exception 04", 5, ToHex(WithCrc("018504")), true},
-    };
-    for (const ShapeCase& c : cases) {
-        ASSERT_TRUE(sim_.Ok(std::string("fault 1 ") + c.fault + " count 1")) << sim_.Error();
-        const Bytes reply = Exchange(*link_, coilOn_, c.length);
-        ASSERT_EQ(reply.size(), c.length) << c.fault;
-        if (!c.expectedHex.empty()) {
-            EXPECT_EQ(ToHex(reply), c.expectedHex) << c.fault;
-        }
-        EXPECT_EQ(HasValidCrc(reply), c.validCrc) << c.fault;
-    }
-    // The bad CRC reply still carries the right body.
-    ASSERT_TRUE(sim_.Ok("fault 1 badcrc count 1"));
-    const Bytes bad = Exchange(*link_, coilOn_, 8);
-    EXPECT_EQ(ToHex(Bytes(bad.begin(), bad.begin() + 6)),
-              ToHex(Bytes(coilOn_.begin(), coilOn_.begin() + 6)));
-    // The exception reply left the coils alone; the others carried the write out.
-    ASSERT_TRUE(sim_.Ok("coils 1 00"));
-    ASSERT_TRUE(sim_.Ok("fault 1 exception 04 count 1"));
-    Exchange(*link_, coilOn_, 5);
-    EXPECT_EQ(sim_.Command("coils 1"), "ok coils 1 00");
-}
-
-TEST_F(Faults, NoiseComesBeforeTheReply) {
+    std::string request; // hex, CRC added
+    std::string body;    // hex of the reply up to its CRC
+    bool soundCrc;       // of the reply itself, without what follows it
+    std::string after;   // hex of what follows the CRC
+    std::string coils;   // hex, of board 1 afterwards
+};
+
+// The exception reply leaves the coils alone; the others carry the write out.
+const ShapeCase kShapeCases[] = {
+    {"extra_on_write", "extra 5A", "01050002FF00", "01050002FF00", true, "5A", "04"},
+    {"extra_on_read", "extra 5A", "010100000008", "01010100", true, "5A", "00"},
+    {"bad_crc_on_write", "badcrc", "01050002FF00", "01050002FF00", false, "", "04"},
+    {"bad_crc_on_read", "badcrc", "010100000008", "01010100", false, "", "00"},
+    {"exception_on_write", "exception 04", "01050002FF00", "018504", true, "", "00"},
+    {"exception_on_read", "exception 04", "010100000008", "018104", true, "", "00"},
+};
+
+class ReplyShapes : public FaultLine,
+                    public ::testing::WithParamInterface<std::tuple<LineKind, ShapeCase>> {
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam())); }
+};
+
+TEST_P(ReplyShapes, FaultShapesOneReply) {
+    const ShapeCase& c = std::get<1>(GetParam());
+    ASSERT_TRUE(sim_.Ok(std::string("fault 1 ") + c.fault + " count 1")) << sim_.Error();
+    const std::size_t frameLength = WithCrc(c.body).size();
+    const std::size_t length = frameLength + FromHex(c.after).size();
+    const Bytes reply = Exchange(*link_, WithCrc(c.request), length);
+    ASSERT_EQ(reply.size(), length);
+    const auto frameEnd = reply.begin() + static_cast<long>(frameLength);
+    const Bytes frame(reply.begin(), frameEnd);
+    // Even with a bad CRC the reply carries the right body.
+    EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.end() - 2)), c.body);
+    EXPECT_EQ(HasValidCrc(frame), c.soundCrc);
+    EXPECT_EQ(ToHex(Bytes(frameEnd, reply.end())), c.after);
+    EXPECT_EQ(HasValidCrc(reply), c.soundCrc && c.after.empty());
+    // The fault is used up: the next reply is sound, and nothing follows it.
+    ExpectOnlyReply(*link_, readCoils_, WithCrc("010101" + c.coils));
+    EXPECT_EQ(sim_.Command("coils 1"), "ok coils 1 " + c.coils);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReplyShapes,
+                         ::testing::Combine(::testing::ValuesIn(kLineKinds),
+                                            ::testing::ValuesIn(kShapeCases)),
+                         kNameByLineAndCase);
+
+TEST_P(Faults, NoiseComesBeforeTheReply) {
     ASSERT_TRUE(sim_.Ok("fault 1 noise 5 count 1"));
     const Bytes reply = Exchange(*link_, coilOn_, 13);
     ASSERT_EQ(reply.size(), 13u);
     EXPECT_EQ(ToHex(Bytes(reply.begin() + 5, reply.end())), ToHex(coilOn_));
 }
 
-TEST_F(Faults, AllTargetsEveryDeviceButOwnFaultWins) {
+TEST_P(Faults, AllTargetsEveryDeviceButOwnFaultWins) {
     ASSERT_TRUE(sim_.Ok("fault all badcrc"));
     ASSERT_TRUE(sim_.Ok("fault 1 extra 00"));
     EXPECT_FALSE(HasValidCrc(Exchange(*link_, WithCrc("030300010002"), 9)));
@@ -286,7 +329,15 @@
     EXPECT_TRUE(HasValidCrc(Exchange(*link_, WithCrc("030300010002"), 9)));
 }
 
-TEST_F(Faults, HangupResetsTheTcpConnection) {
+INSTANTIATE_TEST_SUITE_P(Lines, Faults, ::testing::ValuesIn(kLineKinds), kNameByLine);
+
+// A hang-up ends each line in its own way, so each has a test of its own.
+class TcpFaults : public FaultLine {
+protected:
+    void SetUp() override { Open(LineKind::Tcp); }
+};
+
+TEST_F(TcpFaults, HangupResetsTheTcpConnection) {
     ASSERT_TRUE(sim_.Ok("fault 1 hangup count 1"));
     EXPECT_TRUE(Exchange(*link_, coilOn_, 8).empty());
     EXPECT_TRUE(link_->Ended());
